The preview copies its picture at full size, whatever the size of the window it draws into. Preview panes are often small, and a picture that reaches past the right or bottom edge is simply cut off there, so the user sees only part of it.

When a picture does not fit between its position and those edges, show the whole picture smaller, in its own proportions and still legible. It should follow the window if the host resizes it between two draws. A picture that fits must look exactly as it does now, at the same position.

PreviewTarget::draw already fetches the window's attributes before every copy, but it uses them only to notice that the window is gone, to compare the depth with that of the cached image and to create that image in the window's visual and depth. The pane's size is in the same structure and is ignored. XPutImage then receives the caller's width and height, and the X server clips whatever falls outside. The caller in the pump draws a banner of constant size at (5, 20), so it does not adapt to the pane either.

Take a picture of 200 by 100 drawn at (5, 20) into a pane of 152 by 112. The room from that position to the right and bottom edges is 147 by 92. Today the user sees columns 0 to 146 and rows 0 to 91, and the rest is lost. I want width to become 147 and height to become 100 * 147 / 200, which is 73 in integer division. That fits under 92, so the whole picture appears. In a pane of 640 by 480 the room is 635 by 460, neither limit applies, and the size stays 200 by 100.

The calculation belongs in draw and not in the caller, because only draw knows the pane's current size, and the interface offers no way to ask for it. It limits the width first and derives the height, then does the same for the height if that is still too large. With a room of 200 by 40, for instance, the first step changes nothing and the second gives 80 by 40. When the height step runs, the width it derives from the original proportions cannot exceed the room. A very flat or very narrow picture could round to zero in one direction, so I keep at least one pixel there.

If x or y lies at or beyond the edge, there is no room at all. The server would clip the entire picture in that case, so returning early shows the user the same thing as now and keeps zero or negative sizes out of the division. The early return must not set destroyed: the window still exists, and the host may enlarge it before the next draw.

For the pixels, picking the nearest source pixel would be shorter, but it drops whole columns and rows, which damages thin strokes in lettering. I prefer to average the source pixels that each target pixel covers. Going from 200 columns to 147, target column 0 covers source column 0 only, while target column 2 covers source columns 2 and 3 and takes their mean. Since the picture is only ever shrunk, each span holds at least one source pixel, so the count is never zero. At full size each span is exactly one pixel and the mean is that pixel's own value, so one loop serves both cases and a picture that fits keeps its colours exactly.

The cache needs care. The existing test compares the image's width and height with the arguments, and that covers both the source size and the shown size only while the two are equal. Once they differ, two pictures of different dimensions at the same address could shrink to the same shown size, and the old image would be reused wrongly. I therefore remember the source dimensions beside imageSource and compare them as well. The comparison with the shown size stays, and it makes a resized pane produce a new image on the next draw. The comment that says the image is made once has to change accordingly.

The averaging costs more than the plain copy, but it runs only when the image is rebuilt, so repeated draws into an unchanged pane still go straight to XPutImage. If the host shrinks the pane, the server discards the old contents under the default bit gravity, so I do not add any clearing. A host that sets another bit gravity could keep some old pixels beside the smaller picture, but that is probably rare.

A test needs a real or virtual display and should read the window back. It should pin down that a fitting picture is unchanged pixel for pixel, that the 152 by 112 pane shows the picture at 147 by 73, and that resizing the pane between two draws changes the shown size. It should also draw two pictures of different dimensions from one buffer that shrink to the same size, and check that a position outside the window leaves alive() true.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,11 @@
     Display* display = nullptr;
     Window window = 0;
     bool destroyed = false;
-    XImage* image = nullptr;          // the picture in the window's pixel format, made once
+    XImage* image = nullptr;          // the picture as shown, in the window's pixel format; kept
+                                      // until the picture, its shown size or the depth changes
     const uint8_t* imageSource = nullptr;
+    int pictureWidth = 0;             // the size of imageSource, before any shrinking
+    int pictureHeight = 0;
 };
 
 namespace {
@@ -33,6 +37,24 @@
     while (!((mask >> shift) & 1)) ++shift;
     const unsigned long max = mask >> shift;
     return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
+}
+
+int scaled(int value, int to, int from)
+{
+    return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// The mean of one colour channel over the picture's pixels [left, right) x [top, bottom).
+uint8_t mean(const uint8_t* channel, int width, int left, int top, int right, int bottom)
+{
+    unsigned long sum = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            sum += channel[(static_cast<size_t>(row) * width + column) * 3];
+        }
+    }
+    const unsigned long count = static_cast<unsigned long>(right - left) * (bottom - top);
+    return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
 }  // namespace
@@ -69,7 +91,23 @@
         x_->destroyed = true;
         return;
     }
-    if (x_->image && (x_->imageSource != rgb || x_->image->width != width || x_->image->height != height ||
+    // The room from (x, y) to the window's right and bottom edges. A picture too large for it is
+    // shrunk in proportion: from here on, width and height are the size shown.
+    const int roomWidth = attributes.width - x;
+    const int roomHeight = attributes.height - y;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    const int pictureWidth = width;
+    const int pictureHeight = height;
+    if (width > roomWidth) {
+        width = roomWidth;
+        height = std::max(1, scaled(pictureHeight, width, pictureWidth));
+    }
+    if (height > roomHeight) {
+        height = roomHeight;
+        width = std::max(1, scaled(pictureWidth, height, pictureHeight));
+    }
+    if (x_->image && (x_->imageSource != rgb || x_->pictureWidth != pictureWidth ||
+                      x_->pictureHeight != pictureHeight || x_->image->width != width || x_->image->height != height ||
                       x_->image->depth != attributes.depth)) {
         XDestroyImage(x_->image);
         x_->image = nullptr;
@@ -84,16 +122,22 @@
             XDestroyImage(image);
             return;
         }
-        const uint8_t* p = rgb;
         for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column, p += 3) {
+            const int top = scaled(row, pictureHeight, height);
+            const int bottom = scaled(row + 1, pictureHeight, height);
+            for (int column = 0; column < width; ++column) {
+                const int left = scaled(column, pictureWidth, width);
+                const int right = scaled(column + 1, pictureWidth, width);
+                const auto channel = [&](int i) { return mean(rgb + i, pictureWidth, left, top, right, bottom); };
                 XPutPixel(image, column, row,
-                          place(p[0], image->red_mask) | place(p[1], image->green_mask) |
-                              place(p[2], image->blue_mask));
+                          place(channel(0), image->red_mask) | place(channel(1), image->green_mask) |
+                              place(channel(2), image->blue_mask));
             }
         }
         x_->image = image;
         x_->imageSource = rgb;
+        x_->pictureWidth = pictureWidth;
+        x_->pictureHeight = pictureHeight;
     }
     GC gc = XCreateGC(display, x_->window, 0, nullptr);
     XPutImage(display, x_->window, gc, x_->image, 0, 0, x, y, static_cast<unsigned>(width),
